When a push token test fails, its message seldom says why. A token file that can't be opened looks the same as one holding another token, and a wait that runs out of frames reports only a false condition. ACallerAfterTheTokenIsAnsweredAtOnce also uses the manager without checking that it exists. A failure should explain itself: why the token file was rejected, whether the token was ready when a wait gave up, and what the engine had logged, also when the missing-setting error count is wrong. What the tests demand of the program should stay as strict.

The tests here wait for something a worker thread delivers, so a failure is often hard to repeat, and the text it prints may be all anyone has to work with. At present that text is thin. I want each failure of the waits, the token file check and the missing-setting count to carry the facts that separate one cause from another, while the conditions being tested stay as demanding as they are.

The clearest weakness is ReadFile. It opens the path with std::ifstream, never looks at whether that worked, and returns whatever reached the stringstream. Its own comment admits that a file that can't be opened gives an empty string and makes the later search fail. So the test does fail, but for a reason it doesn't state.

Take a run in which messaging/token was never written. ReadFile returns an empty string, find gives npos, and the EXPECT_EQ compares false with true. If the file exists but holds a different token, find also gives npos and the comparison is again false with true. The two outputs are identical, although the first points at storing the token and the second at which token was handed out.

Engine/Storage/Files.h is already included, and Files::ReadBounded suits this well: its result has an ok flag, the bytes, and an error that names the path and what failed. I put it in a small function returning testing::AssertionResult, so the check becomes a single EXPECT_TRUE and the explanation travels with the result. With the missing file, the message now contains the error from ReadBounded. With a wrong token in a 64-byte file, it says that the path has 64 bytes and that the expected text is not among them.

ReadBounded needs a size limit, which the stream version did not have. I choose 64 KiB, because the token checked here is 64 characters and the comment at the check allows the file to hold more than the bare token. ReadBounded also refuses anything that isn't a regular file. Both make the check slightly stricter than before, which is acceptable for a file that should contain one short token. Since nothing else here needs a stream, the fstream and sstream includes can go, and string comes in for the helpers.

The second weakness is the waits. StepUntil returns a bool, and it returns false after its frame budget, which is 2000 by default. ASSERT_TRUE around it then prints the expression and the word false. In the first test the condition is that the first caller has been answered, so a false result could mean that the token never arrived, or that it arrived and the waiting caller was passed over. These are different faults. I add the frame index and whether the token is ready to the message, which separates them straight away.

The log matters just as much, because the engine reports its trouble there: an Instance() that returns null writes one error line, and a failed token request is recognised by a log line too. The harness keeps every captured line, so I write them out with their levels. I considered showing only errors and warnings, but the line the failed-request test waits for could probably be at any level, and hiding information would defeat the purpose. I also leave colour tags in place rather than calling StripTags. Count and Contains search the captured text as it stands, and a tag in the middle of a phrase would be exactly the sort of thing that makes a search miss.

ACallerAfterTheTokenIsAnsweredAtOnce has a gap of its own. It takes the pointer from Instance() and calls IsTokenReady() through it inside the first wait, with no check in between. PushMessageManager.h says that Instance() is null while the asset is missing. With "FCM setting.json" absent from the content folder, the present lines call a member on a null pointer, which is undefined behaviour and would probably bring down the test program with any tests still to come. With an ASSERT_NE before the wait, the same input gives one failed test whose message includes the logged error about the missing asset.

In the failed-request test, a wait that ends without the expected line could mean that the failTokenRequest setting had no effect. The token state shows that directly: a ready token means the request succeeded after all. For the same reason, the check that UserToken() is empty prints the token it found, since a bare false doesn't say what was there. The missing-setting test counts one particular error line. A count of 0 may mean that the wording changed or that nothing was logged, and a count of 2 that the second call complained again, so the captured log belongs in that message as well.

I keep all this in the test file instead of changing StepUntil. It lives in a shared fixture and knows nothing about push messaging, whereas the readiness of the token is the most useful fact here. Building the text costs a passing run nothing, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. That also means the helpers can walk the whole log without slowing the normal case.

No new test case is needed, since the behaviour being checked is the same. What does need care is that the sharpened checks accept what the program does today. The token file has to be readable through ReadBounded, which only requires a regular file within the limit, and the manager has to exist with the repository's content, which the second test already relies on. Breaking each condition by hand once, for example by pointing the file check at a wrong path, would be a sensible way to read the messages before trusting them.

@@ -4,9 +4,8 @@
 #include "QFXLib/NET/AnalyticsLib/FCM/PushMessageManager.h"
 #include "StartupFixture.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 #include <vector>
 
 using Engine::Testing::Harness;
@@ -15,13 +14,46 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, which makes the search for the token below
-// fail.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+    case Engine::LogLevel::Info:
+        return "info";
+    case Engine::LogLevel::Warning:
+        return "warning";
+    case Engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// The captured log with its levels, for the message of a failed check. The text stays as it was
+// captured, colour tags included, because Count and Contains search it in that form.
+std::string LogText(Harness& h) {
+    if (h.Log().Lines().empty())
+        return "nothing was logged";
+    std::string text = "logged in this run:";
+    for (const Engine::LogLine& line : h.Log().Lines())
+        text.append("\n  ").append(LevelName(line.level)).append(": ").append(line.text);
+    return text;
+}
+
+// Where the run stands when a wait gives up. A token that is ready although its caller got no
+// answer is a different fault from a token that never came.
+std::string RunText(Harness& h, const PushMessageManager& manager) {
+    return "at frame " + std::to_string(h.GetRuntime().FrameIndex()) + " the token is " +
+           (manager.IsTokenReady() ? "ready" : "not ready") + "\n" + LogText(h);
+}
+
+// Tells a file that can't be read from one that lacks the text. The limit is far above the size of
+// a token and only keeps a runaway file out of memory.
+testing::AssertionResult FileContains(const std::string& path, const std::string& text) {
+    const Engine::FileReadResult file = Engine::Files::ReadBounded(path, 64 * 1024);
+    if (!file)
+        return testing::AssertionFailure() << file.error;
+    if (file.bytes.find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << path << " has " << file.bytes.size() << " bytes, without the expected text";
+    return testing::AssertionSuccess();
 }
 
 TEST(PushToken, CallersWaitingBeforeTheTokenAllGetItOnce) {
@@ -44,7 +76,7 @@
         if (manager->IsTokenReady() && readyFrame == 0)
             readyFrame = h.GetRuntime().FrameIndex();
         return !first.empty();
-    }));
+    })) << "the first caller was not answered; " << RunText(h, *manager);
     // Both answered in the frame the token was stored in, never again afterwards.
     EXPECT_EQ(h.GetRuntime().FrameIndex(), readyFrame);
     h.Step(30);
@@ -55,14 +87,16 @@
     EXPECT_EQ(first[0].size(), 64u);
     // Searches within the file instead of comparing all of it, so the file may hold more than the
     // bare token.
-    EXPECT_EQ(ReadFile(h.DataDir() + "/messaging/token").find(first[0]) != std::string::npos, true)
+    EXPECT_TRUE(FileContains(h.DataDir() + "/messaging/token", first[0]))
         << "the token is the installation's stored one";
 }
 
 TEST(PushToken, ACallerAfterTheTokenIsAnsweredAtOnce) {
     Harness h(StartupTest::Options(nullptr));
     PushMessageManager* manager = PushMessageManager::Instance();
-    ASSERT_TRUE(StartupTest::StepUntil(h, [&] { return manager->IsTokenReady(); }));
+    ASSERT_NE(manager, nullptr) << LogText(h);
+    ASSERT_TRUE(StartupTest::StepUntil(h, [&] { return manager->IsTokenReady(); }))
+        << "the token did not arrive; " << RunText(h, *manager);
     int calls = 0;
     manager->CheckAndGetToken([&](const std::string& t) {
         ++calls;
@@ -85,11 +119,12 @@
     manager->CheckAndGetToken([&](const std::string&) { ++calls; });
     // The log line shows that the request has come to its end. Without this wait, zero calls could
     // just mean that the answer was still on its way.
-    ASSERT_TRUE(StartupTest::StepUntil(h, [&] { return h.Log().Contains("no push token in this run"); }));
+    ASSERT_TRUE(StartupTest::StepUntil(h, [&] { return h.Log().Contains("no push token in this run"); }))
+        << "the request reported no failure; " << RunText(h, *manager);
     h.Step(30);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(manager->IsTokenReady());
-    EXPECT_TRUE(manager->UserToken().empty());
+    EXPECT_TRUE(manager->UserToken().empty()) << "got the token " << manager->UserToken();
 }
 
 TEST(PushToken, MissingSettingLeavesNoManager) {
@@ -100,7 +135,8 @@
     // The second request has to give null again without another error: the count below stays at
     // one for both calls.
     EXPECT_EQ(PushMessageManager::Instance(), nullptr);
-    EXPECT_EQ(h.Log().Count(Engine::LogLevel::Error, "\"FCM setting\" asset is missing"), 1);
+    EXPECT_EQ(h.Log().Count(Engine::LogLevel::Error, "\"FCM setting\" asset is missing"), 1)
+        << LogText(h);
 }
 
 } // namespace
